The UI tests for project files promise that every test starts with an empty recent-file list, but the first test of a run does not. What an earlier run left in the settings is still there, so its check of the newest entry can pass although opening a project recorded nothing. Make the promise hold for every test and data row, and let a run fail when the settings cannot be emptied. Check complete lists where only the first entry is compared today, and cover order, length limit, removal and survival across windows.

The comment above init says that the recent-file list is emptied before each test and each data row, so that files from one test do not reach the next. For the first test of a run this is not true. The body of init is a single QSettings().remove call, and a default-constructed QSettings takes its place from the organization and application names of the application object.

Nothing in this class sets those names before the first init. I know that the SUiFixture constructor sets both to RovanTests, and that it also switches QStandardPaths to test mode. But each test creates its fixture inside its own body, which Qt Test enters after init. So the first init works with no organization name. Qt documents that such a QSettings object can neither read nor write and reports AccessError. The remove call has no effect on the RovanTests settings, and nobody looks at the status.

From the second init on, the names are in place because they belong to the application object and outlive the fixture that set them. That hides the fault: only one test per run is affected. By declaration order it is openingAProjectShowsItsWindowsAndInitialLoad, but when a single test is started by name, it is that one.

The affected check is exactly the one that matters. The last test of a run, newProjectKeepsTheOpenProjectUntilConfirmed, opens planar.rovan in each row, so a run probably ends with the absolute path of planar.rovan at the front of the stored list. In the next run the first init leaves that entry alone. The opening test then compares GetFiles().front() with that same path. If OpenProject stopped recording files altogether, the list would still hold the old entry and the comparison would pass.

With the names set in time, the same situation reads differently. The list is empty when the window is created, which the test now states, and after OpenProject it must equal a list with planar.rovan as its sole entry. If OpenProject recorded nothing, the comparison would be between an empty list and one path, and it would fail.

The right place for the names is initTestCase, because Qt Test calls it once, before the first init. It repeats three calls that the fixture makes. I considered creating a throwaway SUiFixture there instead, but that builds and shows a whole main window for the sake of two strings. Creating the fixture in init and sharing it would change every test in the class. Calling setOrganizationName inside init would work too, but it would repeat for each row something that is needed once.

Test mode belongs in the same place. On some platforms QSettings probably asks QStandardPaths for its folder, and probably only the first time. If the first QSettings object comes before setTestModeEnabled, the tests could end up working in the user's ordinary configuration folder. Switching test mode on before any QSettings object exists avoids that question.

Repeating the fixture's values carries a risk: somebody could change the names in the fixture and forget this class. So initTestCase remembers QSettings().fileName(), and init compares the current file name with it. If a fixture moves the settings elsewhere, the next init fails and says so. init also checks that the status is NoError after the removal. That check alone would have exposed the present fault, since the first object would have reported AccessError. When a check in init fails, Qt Test does not run the test body, which suits a broken precondition.

Comparing front() has a second weakness. On an empty list front() has no element to return, so a missing entry could end in an assertion or a crash rather than in a readable failure. Comparing the whole QStringList avoids this and also notices surplus entries. In the save-and-reopen test the expected list is the copy followed by planar.rovan, because the example is opened first and the copy last. Whether SaveProjectAs records the path itself makes no difference, since CRecentFileList::Add puts a path first and keeps it once.

The expected paths all need the same absolute form that the two present checks build with QFileInfo. A small helper, Listed, does that, so the list comparisons stay readable.

Once the starting point is known, the rest of the list's behaviour can be pinned exactly. CRecentFileList holds at most kCount paths, which is 8. The test adds nine, project0 to project8, so project0 must drop out and the list must read project8 down to project1. Adding project1 again must move it to the front without a second entry, and Remove must then take just that entry away, leaving project8 down to project2. These paths need no files behind them, because nothing opens them. I write the loop in terms of kCount, so a deliberate change of the limit does not break it.

The same move to the front deserves a check through the main window. The example is opened, saved as a copy and closed, then the copy is opened and after it the example again. The list must go from copy, example to example, copy. Closing before the copy is opened keeps the test independent of what the frame does when asked to open the file it already has.

A further test shows why init is needed and that it is sufficient. One window records planar.rovan and goes away, a second window must still offer it, and after an explicit call to init a third window must start with an empty list. This ties the key that init removes to the list that the window really shows. If the program ever stored the list under another key, this test would fail instead of init silently clearing nothing. The New Project test gets the same emptiness check at its start, because its rows follow one another and each row opens the example, so an ineffective init between rows would show there.

I leave alone whether an import, a dropped file or a failed open changes the recent-file list. The interfaces do not state it, and an expectation here would be a guess. The other checks in the opening, saving and New Project tests have nothing to do with the settings and stay as they are. No program code is involved: the fault lies in the order in which the test class prepares its settings.

@@ -24,15 +24,24 @@
 QString Example(const char* name) {
     return QStringLiteral(ROVAN_EXAMPLES_DIR "/") + QString::fromLatin1(name);
 }
+
+// The path as the recent-file list shows it.
+QString Listed(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
 } // namespace
 
 class ProjectFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls initTestCase once, before the first init. QSettings() goes by the names of the
+    // organization and the application, and the first SUiFixture sets them only after init has
+    // run, so they are set here.
+    void initTestCase();
     // Qt Test calls init before each test and each data row. The recent-file list is kept in the
-    // settings, which outlast a test, so it is emptied here to keep one test's files out of the
-    // next.
-    void init() { QSettings().remove(QStringLiteral("RecentFiles")); }
+    // settings, which outlast a test and the whole run, so it is emptied here to keep the files of
+    // one test out of the next.
+    void init();
     void openingAProjectShowsItsWindowsAndInitialLoad();
     void savedProjectReopensWithItsRuns();
     void droppedFileOpensReplacingTheProject();
@@ -41,10 +50,37 @@
     void exportAsksForADataFileBesideTheProject();
     void newProjectKeepsTheOpenProjectUntilConfirmed_data();
     void newProjectKeepsTheOpenProjectUntilConfirmed();
+    void reopenedProjectMovesToTheTopOfTheRecentFiles();
+    void recentFileListKeepsTheNewestFiles();
+    void recentFilesOutlastTheWindowUntilInit();
+
+private:
+    // Where QSettings() keeps the settings, as found by initTestCase.
+    QString settingsFile;
 };
 
+void ProjectFilesTest::initTestCase() {
+    // The values are those of SUiFixture; init notices when the two no longer agree. Test mode
+    // comes first, before any QSettings object looks for its folder.
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication::setOrganizationName(QStringLiteral("RovanTests"));
+    QApplication::setApplicationName(QStringLiteral("RovanTests"));
+    settingsFile = QSettings().fileName();
+}
+
+void ProjectFilesTest::init() {
+    QSettings settings;
+    // A fixture that moved the settings elsewhere would leave init emptying the wrong ones.
+    QCOMPARE(settings.fileName(), settingsFile);
+    settings.remove(QStringLiteral("RecentFiles"));
+    // Without an organization name the removal does nothing, and only the status tells.
+    QCOMPARE(settings.status(), QSettings::NoError);
+}
+
 void ProjectFilesTest::openingAProjectShowsItsWindowsAndInitialLoad() {
     SUiFixture f;
+    // An entry left by an earlier run could pass for the one that opening makes.
+    QVERIFY(f.frame->GetRecentFileList().GetFiles().isEmpty());
     QVERIFY(f.frame->OpenProject(Example("planar.rovan")));
     CRovanDoc* project = f.frame->GetProject();
     QVERIFY(project != nullptr);
@@ -54,8 +90,8 @@
     QVERIFY(project->GetFacilityCount() > 0);
     CRovanStatsView* stats = f.Child(EViewKind::kStatistics)->GetStatsView();
     QCOMPARE(stats->topLevelItemCount(), static_cast<int>(project->algoStats.size()));
-    QCOMPARE(f.frame->GetRecentFileList().GetFiles().front(),
-             QFileInfo(Example("planar.rovan")).absoluteFilePath());
+    QCOMPARE(f.frame->GetRecentFileList().GetFiles(),
+             QStringList({Listed(Example("planar.rovan"))}));
     // [*] is the place Qt keeps for the modified mark. windowTitle() returns it unreplaced, so the
     // mark itself is checked through isWindowModified().
     QCOMPARE(f.frame->windowTitle(), QStringLiteral("Rovan - ") +
@@ -88,7 +124,9 @@
     // The tour does come back from the file, though the run that made it does not: the equal
     // distance shows it.
     QCOMPARE(reopened->currentRun.distance, distance);
-    QCOMPARE(f.frame->GetRecentFileList().GetFiles().front(), QFileInfo(path).absoluteFilePath());
+    // The copy was opened last; the example opened before it stays on the list behind it.
+    QCOMPARE(f.frame->GetRecentFileList().GetFiles(),
+             QStringList({Listed(path), Listed(Example("planar.rovan"))}));
 }
 
 void ProjectFilesTest::droppedFileOpensReplacingTheProject() {
@@ -198,6 +236,8 @@
     QFETCH(int, saveAnswer);
     QFETCH(bool, replaced);
     SUiFixture f;
+    // Each row opens the example, so a list not emptied between the rows shows here.
+    QVERIFY(f.frame->GetRecentFileList().GetFiles().isEmpty());
     QVERIFY(f.frame->OpenProject(Example("planar.rovan")));
     CRovanDoc* opened = f.frame->GetProject();
     // Copied now because a replaced project may no longer be read; after the command, opened is
@@ -242,5 +282,63 @@
     }
 }
 
+void ProjectFilesTest::reopenedProjectMovesToTheTopOfTheRecentFiles() {
+    SUiFixture f;
+    const QString example = Example("planar.rovan");
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.rovan"));
+    QVERIFY(f.frame->OpenProject(example));
+    QVERIFY(f.frame->SaveProjectAs(copy));
+    QVERIFY(f.frame->CloseProject(true));
+    QVERIFY(f.frame->OpenProject(copy));
+    QCOMPARE(f.frame->GetRecentFileList().GetFiles(),
+             QStringList({Listed(copy), Listed(example)}));
+    // The example is listed already: it changes its place and gets no second entry.
+    QVERIFY(f.frame->OpenProject(example));
+    QCOMPARE(f.frame->GetRecentFileList().GetFiles(),
+             QStringList({Listed(example), Listed(copy)}));
+}
+
+void ProjectFilesTest::recentFileListKeepsTheNewestFiles() {
+    SUiFixture f;
+    CRecentFileList& recent = f.frame->GetRecentFileList();
+    QTemporaryDir dir;
+    QStringList expected;
+    // One file more than the list holds. The files need not exist, as nothing opens them.
+    for (int i = 0; i <= CRecentFileList::kCount; ++i) {
+        const QString path = Listed(dir.filePath(QStringLiteral("project%1.rovan").arg(i)));
+        recent.Add(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    QCOMPARE(recent.GetFiles(), expected);
+    // The oldest file still listed comes to the front, and no other file drops out for it.
+    const QString oldest = expected.last();
+    recent.Add(oldest);
+    expected.removeLast();
+    expected.prepend(oldest);
+    QCOMPARE(recent.GetFiles(), expected);
+    recent.Remove(oldest);
+    expected.removeFirst();
+    QCOMPARE(recent.GetFiles(), expected);
+}
+
+void ProjectFilesTest::recentFilesOutlastTheWindowUntilInit() {
+    const QStringList expected({Listed(Example("planar.rovan"))});
+    {
+        SUiFixture first;
+        QVERIFY(first.frame->OpenProject(Example("planar.rovan")));
+        QCOMPARE(first.frame->GetRecentFileList().GetFiles(), expected);
+    }
+    {
+        SUiFixture second;
+        QCOMPARE(second.frame->GetRecentFileList().GetFiles(), expected);
+    }
+    // Called by hand, to show that it empties the very list a window reads.
+    init();
+    SUiFixture third;
+    QVERIFY(third.frame->GetRecentFileList().GetFiles().isEmpty());
+}
+
 QTEST_MAIN(ProjectFilesTest)
 #include "ProjectFilesTest.moc"
